The grid tests are meant to show that a grid and its recordset stay on the same row, but they look at both sides only once, after a bookmark is set. The position restores check the grid's bookmark alone, and no test covers where the grid lands after a refresh or a find. Cover a refresh after a filter or sort change, with and without a key column, and a find that hits, misses or names an absent field. Have the position checks cover both grid and recordset, so that a drift between them fails.

The opening comment says these tests check that the grid and the recordset stay in step. The restore test does that once: after SetBookmark(5) it reads Team from m_rst and expects Lions. After that it looks only at m_grid.Bookmark(). If RestoreGridPosition moved the grid's current row and left the recordset's cursor behind, every later check in that test would still pass. A screen that then read a field from the recordset would get the wrong team.

The filter test has a similar gap. It sets a filter, calls Refresh and asserts two rows, but it does not say which of them the grid is on. DataGrid documents that rule in its header: with a key column, the grid stays on the row of the current key while that row is still there; otherwise it goes to the recordset's current row. FindFirst also promises to keep the current row when it finds nothing. These rules decide which record a user sees, so they belong in this file.

I start with a fixture helper, ExpectOn, which takes a position and a team. It compares the grid's bookmark with the position, then the recordset's AbsolutePosition, then the Team value under the cursor. The two positions show that the sides agree, and the team shows that they agree on the right record. That third check matters because a filter or a sort gives the same position to a different row. The helper is called many times, so a SCOPED_TRACE with the team name tells which team a failed call expected.

I could repeat the Lions expression after each move instead. That would make three long lines per step, and one of them would soon be forgotten. In the restore test the helper therefore replaces the single Lions check and the three bookmark checks. Each replaced expectation is still made inside it, with the same value. I also call it right after the restore from an empty QVariant. Today the comment there says that the grid stays where it is, but the only check comes after one more RestoreGridPosition call.

Take the restore from bookmark 9 as an example. Under the present lines, a grid on row 6 with the cursor left on Bills passes, because QVariant(6) is all that is compared. With ExpectOn(6, "Rams") the same state fails twice: AbsolutePosition is 2 instead of 6, and the team is Bills instead of Rams. When both sides are on row 6, all three comparisons hold.

For a refresh without a key column I extend the filter test, since it already narrows the rows to Bears and Bills. I put the recordset on position 2 before Refresh and expect the grid on Bills afterwards. Setting the position explicitly is deliberate: where the cursor goes when a filter is set is the recordset's own business, and I do not want this file to depend on it. Position 2 also tells a grid that follows the cursor from one that falls back to the first row. The assertion on the row count stays ahead of the new check, so a filter that does not work is still reported as such.

With TeamID as the key column, I start on bookmark 4, which is Jets. The filter TeamID >= 3 leaves Colts, Jets, Lions and Rams, so the grid has to be on position 2 and still on Jets. Sorting those rows by Team in descending order gives Rams, Lions, Jets, Colts, and the expected position becomes 3. A grid that kept its row number would stand on Rams after the filter, and one that remembered position 2 would stand on Lions after the sort. Finally the filter TeamID <> 4 removes Jets. The sort is still in force, so position 5 is Bears, and the grid has to take that row from the recordset.

I considered driving the sort through SortGridByHeading, which the included filter header offers. It would also bring in the rule that toggles between ascending and descending, and a failure could then come from either part. SetSort followed by Refresh keeps the test on the position alone.

The find test looks for TeamID with the text "4", because FindFirst compares a field with the value's text, and expects Jets. A team that is not in the table and a field that does not exist must both answer -1 and leave both sides on Jets. For the hit I only require an answer other than -1, since the header does not say whether the returned row counts from 0 or from 1; the helper pins the position anyway. The opening comment names only clearing filters and restoring a position, so it has to mention filtering, sorting and finding as well.

@@ -1,8 +1,8 @@
 /*
- * Runs a grid over a recordset read from a temporary SQLite file, to check that clearing filters
- * and restoring a position keep the two in step. Each test gets its own file and six rows, so
- * filters and cursor moves don't carry over. The recordset must be open before the grid is given
- * it.
+ * Runs a grid over a recordset read from a temporary SQLite file, to check that filtering, sorting,
+ * finding a row and restoring a position keep the two in step. Each test gets its own file and six
+ * rows, so filters, sorts and cursor moves don't carry over. The recordset must be open before the
+ * grid is given it.
  */
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridFilter.h"
@@ -42,6 +42,15 @@
     }
     void TearDown() override { m_connection.Close(); }
 
+    // The grid and the recordset's cursor are both on the row at this position, and it is this team.
+    void ExpectOn(int position, const char *team)
+    {
+        SCOPED_TRACE(team);
+        EXPECT_EQ(m_grid.Bookmark(), QVariant(position));
+        EXPECT_EQ(m_rst.AbsolutePosition(), position);
+        EXPECT_EQ(m_rst.Value(QStringLiteral("Team")).toString(), QString::fromLatin1(team));
+    }
+
     // Members are destroyed in reverse order, so the folder is removed last, after everything that
     // uses its file.
     QTemporaryDir m_folder;
@@ -56,10 +65,13 @@
 {
     m_grid.SetFilterText(1, QStringLiteral("B*"));
     m_rst.SetFilter(QStringLiteral("Team LIKE 'B*'"));
+    m_rst.SetAbsolutePosition(2);
     m_grid.Refresh();
     // Bears and Bills match. Without this check, six rows at the end could mean the filter had
     // never worked.
     ASSERT_EQ(m_grid.RowCount(), 2);
+    // Without a key column the grid takes the recordset's row.
+    ExpectOn(2, "Bills");
     ClearGridFilter(m_grid, m_rst);
     EXPECT_EQ(m_grid.FilterText(1), QString());
     EXPECT_EQ(m_rst.Filter(), QString());
@@ -69,19 +81,51 @@
 TEST_F(GridRows, RestoringThePositionFallsBackToTheNearestEarlierRow)
 {
     m_grid.SetBookmark(5);
-    EXPECT_EQ(m_rst.Value(QStringLiteral("Team")).toString(), QStringLiteral("Lions")) << "the cursor follows the grid";
+    ExpectOn(5, "Lions");
     RestoreGridPosition(m_grid, 2, 1);
-    EXPECT_EQ(m_grid.Bookmark(), QVariant(2));
+    ExpectOn(2, "Bills");
     // Rows went away since the bookmark was saved: the last one still there is taken.
     RestoreGridPosition(m_grid, 9, 1);
-    EXPECT_EQ(m_grid.Bookmark(), QVariant(6));
+    ExpectOn(6, "Rams");
     // Nothing saved: the grid stays where it is.
     RestoreGridPosition(m_grid, QVariant(), 1);
+    ExpectOn(6, "Rams");
     // Row 3 exists, yet the 0 as last argument keeps the grid on row 6.
     RestoreGridPosition(m_grid, 3, 0);
-    EXPECT_EQ(m_grid.Bookmark(), QVariant(6));
+    ExpectOn(6, "Rams");
     // Bookmarks count from 1.
     EXPECT_THROW(m_grid.SetBookmark(0), CorbaltError);
 }
 
+TEST_F(GridRows, RefreshingStaysOnTheRowOfTheCurrentKey)
+{
+    m_grid.SetKeyColumn(QStringLiteral("TeamID"));
+    m_grid.SetBookmark(4);
+    // Colts, Jets, Lions and Rams are left.
+    m_rst.SetFilter(QStringLiteral("TeamID >= 3"));
+    m_grid.Refresh();
+    ExpectOn(2, "Jets");
+    // The same four from Rams down to Colts.
+    m_rst.SetSort(QStringLiteral("Team DESC"));
+    m_grid.Refresh();
+    ExpectOn(3, "Jets");
+    // Jets itself is filtered out: the grid takes the recordset's row, the last of five.
+    m_rst.SetFilter(QStringLiteral("TeamID <> 4"));
+    m_rst.SetAbsolutePosition(5);
+    m_grid.Refresh();
+    ExpectOn(5, "Bears");
+}
+
+TEST_F(GridRows, FindingNothingKeepsTheCurrentRow)
+{
+    // A number is found by its text.
+    EXPECT_NE(m_grid.FindFirst(QStringLiteral("TeamID"), QStringLiteral("4")), -1);
+    ExpectOn(4, "Jets");
+    EXPECT_EQ(m_grid.FindFirst(QStringLiteral("Team"), QStringLiteral("Owls")), -1);
+    ExpectOn(4, "Jets");
+    // The recordset has no such field.
+    EXPECT_EQ(m_grid.FindFirst(QStringLiteral("City"), QStringLiteral("Bears")), -1);
+    ExpectOn(4, "Jets");
+}
+
 } // namespace Corbalt::Platform
